The numbers fuzz target reads text with the NodeEngine number readers but throws most results away, so it can only notice a crash or a sanitizer error. A reader that returns a wrong number goes unseen, and the functions that write a node map's numbers as text are never run here. The target should check that decimal integers, IPv4 and MAC addresses and normal floats survive being written and read back. It should also check that addresses read from text stay in their range and that rounding to an integer is correct or saturates. Values taken straight from the input bytes should be covered too.

readOfDescription calls integerOfDescription, floatOfDescription and integerOfText as bare statements and ignores what they return. Only the value of floatOfText goes on, into saturatedInteger, and that result is dropped as well. The function therefore finds memory errors and undefined behaviour, but it accepts any number whatsoever. A reader that loses a digit or a sign passes every input.

The counterpart functions are missing too. NumberText.h in GenApi declares decimalText, ipv4Text, macText and a floatText with a form and a precision, next to ipv4OfText and macOfText. A writer and its reader check each other: whatever the correct text is, reading it back has to give the number that was written. That needs no second parser in the target to act as a reference, and such a parser would bring mistakes of its own.

For integers I write the number with decimalText and read the text with both integerOfDescription and integerOfText. The two differ on purpose for values beyond int64, where the first wraps and the second saturates, so comparing them with each other on arbitrary input would be wrong. A text made by decimalText from an int64 is always in range, and there both have to return the same number. For addresses I take the low 32 bits for IPv4 and the low 48 bits for MAC, so any int64 yields a valid address of each kind. I leave hexText out, because its header does not say what its text looks like, and a check would rest on my guess.

For floats the digits matter. A double comes back exactly from 17 significant digits. The Automatic form is printf's %g, whose precision counts significant digits, so it gets 17. The Scientific form is %e, whose precision counts only the digits behind the point, so it gets 16. I do not use Fixed for the round trip, because with a fixed number of decimals a small number such as 1e-30 becomes zero, and that is correct behaviour.

Some doubles have to stay out of the float round trip. NaN is not equal to itself, and infinities have no digits. Subnormal numbers are less obvious: some standard parsing routines report a range error for them, and the header promises nothing about it. I skip them instead of asserting something that is not stated. Zero is not normal in the sense of std::isnormal, so it needs its own condition. Negative zero compares equal to zero, so it passes whichever sign comes back.

The rounding check follows from the comment on saturatedInteger, which promises the nearest number in the range of int64. The upper bound is 2^63, which a double holds exactly, whereas the largest int64 is not representable as a double. A value at or above 2^63 therefore has to give the maximum, and a value below -2^63 has to give the minimum. Between them the result may differ from the input by at most 0.5. Above 2^53 every double is already an integer, so converting the result back loses nothing for a correct answer. NaN is turned away inside the helper, which keeps the precondition that the present code guards with std::isnan.

Take the text "0.5". Today floatOfText should give 0.5, saturatedInteger should give 1, and nobody looks at either. With the check the distance is 0.5, which is allowed, while a result of 2 would be 1.5 away and abort the run. Take "1e300" as well: today the saturated value disappears, and afterwards it has to be 9223372036854775807. The value 1e300 also goes through both float forms and must come back equal.

Take "10.0.0.1" next. At present integerOfText reads the leading 10 and the result is lost, and no address reader sees the text at all. Afterwards the 10 is written as "10" and read back by both integer readers, and ipv4OfText has to return something from 0 to 0xFFFFFFFF. The range checks for addresses matter on their own, because the round trip starts from masked values and would not notice a reader that accepts too large a part in someone else's text.

Text alone is a poor way to reach unusual values, since a fuzzer seldom composes a long decimal number with an extreme exponent. I therefore also interpret the first eight bytes of the input directly as an int64 and as a double. They come from fresh readers, not from the one that the steps consume. A short input would have nothing left after the steps and would only ever give zero here. It also leaves the order in which both step calls take their fields untouched, so existing inputs keep their meaning there.

All of this stays within the target, and an input that holds today's expectations still has to hold them. The first comment of the file must mention written texts, and the comment on readOfDescription has to change because the results are no longer discarded. Useful seeds are the two ends of int64, 2^63 as a double, 0.5, a valid address of each kind and the largest finite double. I still have to run the target over such seeds, since I derive the expectations from the header comments and not from the implementation.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Texts of people, of the host and of the device that are read as numbers, and the steps between numbers.
+// Texts of people, of the host and of the device that are read as numbers, texts that the node map writes for numbers,
+// and the steps between numbers.
 #include <QLocale>
 
 #include <GenApi/GenApi.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "FeatureTree/FloatText.h"
@@ -35,6 +37,32 @@
     }
 }
 
+// Writes the number as the node map does and reads it back; the addresses take its low 32 and 48 bits.
+void writeInteger(int64_t number)
+{
+    const std::string text = NodeEngine::decimalText(number);
+    Fuzz::expect(NodeEngine::integerOfDescription(text) == number, "a description gives a written integer back");
+    Fuzz::expect(NodeEngine::integerOfText(text) == number, "a text gives a written integer back");
+    const int64_t ipv4 = number & 0xFFFFFFFF;
+    Fuzz::expect(NodeEngine::ipv4OfText(NodeEngine::ipv4Text(ipv4)) == ipv4, "an IPv4 address survives");
+    const int64_t mac = number & 0xFFFFFFFFFFFF;
+    Fuzz::expect(NodeEngine::macOfText(NodeEngine::macText(mac)) == mac, "a MAC address survives");
+}
+
+// Both forms give 17 significant digits, which bring any double back. Infinities and NaN are left out, and subnormal
+// numbers too, since the readers promise nothing about them.
+void writeFloat(double number)
+{
+    if (number != 0 && !std::isnormal(number))
+        return;
+    using NodeEngine::FloatForm;
+    for (const std::string &text : {NodeEngine::floatText(number, FloatForm::Automatic, 17),
+                                    NodeEngine::floatText(number, FloatForm::Scientific, 16)}) {
+        Fuzz::expect(NodeEngine::floatOfDescription(text) == number, "a description gives a written float back");
+        Fuzz::expect(NodeEngine::floatOfText(text) == number, "a text gives a written float back");
+    }
+}
+
 void readOfHost(const std::string &text)
 {
     // Any text, known or not, must map to a level from Beginner to Guru.
@@ -51,15 +79,38 @@
         Fuzz::expect(std::isfinite(*number), "a value of the host is finite");
 }
 
-// Runs the readers of description numbers on the same text; only the value of floatOfText is used
-// further, and a NaN is kept from saturatedInteger.
+// Rounds any number but NaN, which saturatedInteger does not take.
+void saturate(double number)
+{
+    if (std::isnan(number))
+        return;
+    using Limits = std::numeric_limits<int64_t>;
+    const double bound = 9223372036854775808.0; // 2^63, one above the largest int64
+    const int64_t integer = NodeEngine::saturatedInteger(number);
+    if (number >= bound || number < -bound)
+        Fuzz::expect(integer == (number > 0 ? Limits::max() : Limits::min()), "a number out of range saturates");
+    else
+        Fuzz::expect(std::fabs(double(integer) - number) <= 0.5, "the nearest integer is taken");
+}
+
+// Runs the readers of the node map on the same text. The numbers they find must survive being written, and addresses
+// must lie in their range.
 void readOfDescription(const std::string &text)
 {
-    NodeEngine::integerOfDescription(text);
-    NodeEngine::floatOfDescription(text);
-    NodeEngine::integerOfText(text);
-    if (const auto number = NodeEngine::floatOfText(text); number && !std::isnan(*number))
-        NodeEngine::saturatedInteger(*number);
+    for (const auto &number : {NodeEngine::integerOfDescription(text), NodeEngine::integerOfText(text)}) {
+        if (number)
+            writeInteger(*number);
+    }
+    for (const auto &number : {NodeEngine::floatOfDescription(text), NodeEngine::floatOfText(text)}) {
+        if (number) {
+            writeFloat(*number);
+            saturate(*number);
+        }
+    }
+    if (const auto address = NodeEngine::ipv4OfText(text))
+        Fuzz::expect(*address >= 0 && *address <= 0xFFFFFFFF, "an IPv4 address has 32 bits");
+    if (const auto address = NodeEngine::macOfText(text))
+        Fuzz::expect(*address >= 0 && *address <= 0xFFFFFFFFFFFF, "a MAC address has 48 bits");
 }
 
 // Takes the minimum, maximum, step, the low bit of one byte as a flag, the start value and a count
@@ -90,5 +141,10 @@
     Fuzz::Bytes bytes(data, size);
     step<qint64>(bytes);
     step<double>(bytes);
+    // Fresh readers again, so that even a short input gives numbers that a text seldom leads to.
+    writeInteger(Fuzz::Bytes(data, size).take<int64_t>());
+    const double number = Fuzz::Bytes(data, size).take<double>();
+    writeFloat(number);
+    saturate(number);
     return 0;
 }
